`ledgerly query` can only narrow a search: every condition on the line must hold. Someone who wants the records from one city, or those above a certain age, has to run two queries and weed out the duplicates by hand.

Let the word OR, in any letter case, stand between conditions, with neighbouring conditions still binding together first. Each matching record should come out once, by record number. A misplaced OR or an unfinished condition is a usage error, and so is OR together with `--order`. Lines that work today, including those on a field named OR, must keep their meaning.

Today `CmdQuery` reads its words as one table followed by triples FIELD OP VALUE. It puts every triple into a single `conds` vector, turns that vector into one `TQI` chain and hands the chain to one `Query` call. The chain has no notion of an alternative, so all its conditions apply together.

The word count rejects an alternative before anything else looks at it. Take `query people.dbf CITY EQ Rome OR AGE GT 60`. That is eight words, and (8 - 1) % 3 is 1, so the present code answers with the usage error about a table and one or more conditions. With three ORs between four conditions there are sixteen words, the remainder is 0 and the count passes. The loop then takes the first OR for a field name, and on a table without such a field the user is told that the field does not exist.

What I want is a list of groups. Conditions inside a group must all hold, and OR starts the next group. That gives the usual precedence, where AND binds tighter than OR, without parentheses. A line without OR yields exactly one group, which is what `conds` is now.

The engine's item type offers comparisons and a `next` link, but no field that says how two items are joined. Expressing alternatives inside one chain would therefore mean changing the engine. Running `Query` once per group and combining the record numbers needs nothing new from it, and `numbers` is already the place where matches are gathered. The cost is one search per group, which I accept because the lines typed by hand are short.

The parsing could have used an option such as `--or`, but `ParseCommandLine` keeps options and words in two separate lists, so the position of the option among the conditions would be lost. A plain word keeps its position. The price is that OR may also be the name of a field, and that case needs a rule.

The rule is that OR, standing where a condition may begin, is a field only when the table has a field of that name and the next word is a comparison. Otherwise it separates two groups. Any line that works today has a real field followed by a comparison at each of those positions, so none of them changes meaning: `query t.dbf A EQ 1 OR EQ 2` on a table with a field OR still asks for both conditions at once. An OR in the value position is never examined, so searching for that text works as before.

One corner stays ambiguous. On a table that has both a field OR and a field named like a comparison, for example EQ, the words OR EQ EQ 5 are read as a condition on the field OR with the value EQ, and the 5 left over is reported as an incomplete condition. I prefer that to changing what an existing line means, and the user can put the group that starts with the field EQ first.

The word count has to be relaxed with care. Without any OR after the table name, the old test and its message stay in force, and they still come before the layout is read. When the word does occur, the count proves nothing, so the loop itself checks that three words remain for each condition. The loop also stops adding three in its header, since a separator uses up one word and a condition three. For the sixteen-word line above this means four groups instead of the misleading message about a field.

Misplaced separators all show up as an empty group. An OR directly after the table name, or directly after another OR, finds the current group empty, and an OR at the end of the line leaves the last group empty after the loop. All of them get the same usage error, before the engine opens the table. Checking for the empty group also matters for safety, because the run reads `group[0]` to choose its order field.

`--order` is the awkward part. Each run returns its matches in the order of the requested field, but two ordered lists of record numbers cannot be merged without comparing the field's values by the engine's own rules. Comparing the texts in the tool could disagree with the engine about letter case or numbers. Concatenating the lists would look ordered and not be. I therefore refuse `--order` as soon as there is more than one group, with a message that gives the reason, and leave it untouched for a single group.

Without `--order` the result is sorted by record number anyway, which makes the union simple. Suppose CITY EQ Rome matches records 2 and 5, and AGE GT 60 matches 5 and 9. The runs collect 2, 5, 5, 9, and sorting followed by `std::unique` gives 2, 5, 9, so record 5 is written once. Each run needs some order field to pass to `Query`, and I use that of the group's own first condition. For a single group this is the same field as now.

The body of the run keeps its sequence: build the chain, set NATURAL, query, read the error state, collect, clear, free. It has to be repeated in full for each group. NATURAL must be set again because the previous query has probably left the table in another mode, and the matches must be collected before `ClearQuery` drops them. If one run cannot make its temporary index, the loop stops after freeing that run's chain and the existing failure branch reports it. Nothing is written from the groups that succeeded, since a partial union would pass for a complete answer.

The command's entry point and its exit statuses do not change: the dispatcher still calls `CmdQuery` with the arguments and returns what it gets. The text printed by `--help` comes from `CommandHelp`, which is defined elsewhere and probably needs a sentence about OR as a separate step. Whether the engine runs several queries in a row on one table object without trouble still has to be checked, though `ClearQuery` suggests that it is meant to.

Tests should pin the overlapping case above, two conditions on one side of a lowercase or, and a line with three separators. They should also cover OR at the start, doubled and at the end, an unfinished condition after it, and its refusal together with `--order`. A table with a field named OR deserves two cases, one with the word as a field and one with it as a separator. Finally, a single-group query with `--order` should still give the engine's order.

@@ -344,8 +344,9 @@
 }  // namespace
 
 // Checks the whole command line against the layout before the engine opens the table, so a usage
-// error costs no index work. The conditions then become a linked list for the engine's Query,
-// whose matches are collected, put in order and handed to WriteRecords.
+// error costs no index work. The word OR splits the conditions into groups, and each group becomes
+// a linked list for one run of the engine's Query. The matches of all runs are collected, put in
+// order and handed to WriteRecords.
 int CmdQuery(const std::vector<std::string>& args) {
   CommandLine cl;
   int exit = 0;
@@ -353,8 +354,11 @@
     return exit;
   if (cl.help) return std::fputs(CommandHelp("query").c_str(), stdout), kExitOk;
   // One table plus triples makes 4, 7, 10 and so on words; with 7, (7 - 1) % 3 is 0 and there are
-  // two conditions.
-  if (cl.words.size() < 4 || (cl.words.size() - 1) % 3 != 0)
+  // two conditions. An OR between conditions is one more word, so a line that holds the word is
+  // checked below instead, where the layout tells a separator from a field of that name.
+  const auto isOr = [](const std::string& word) { return strcasecmp(word.c_str(), "OR") == 0; };
+  if (cl.words.size() < 4 ||
+      ((cl.words.size() - 1) % 3 != 0 && std::none_of(cl.words.begin() + 1, cl.words.end(), isOr)))
     return UsageError("query", "give a table and one or more conditions FIELD OP VALUE");
   const std::string& path = cl.words[0];
   TableLayout l;
@@ -372,8 +376,24 @@
     TCOMP op;
     std::string value;
   };
-  std::vector<Cond> conds;
-  for (std::size_t i = 1; i < cl.words.size(); i += 3) {
+  const auto isComparison = [](const std::string& word) {
+    return std::any_of(std::begin(kOps), std::end(kOps),
+                       [&word](const auto& entry) { return strcasecmp(entry.first, word.c_str()) == 0; });
+  };
+  // A record matches when it meets all conditions of at least one group.
+  std::vector<std::vector<Cond>> groups(1);
+  for (std::size_t i = 1; i < cl.words.size();) {
+    // A field named OR keeps its meaning: where the table has one and a comparison follows, the
+    // word starts a condition.
+    if (isOr(cl.words[i]) &&
+        !(FindField(l, cl.words[i]) && i + 1 < cl.words.size() && isComparison(cl.words[i + 1]))) {
+      if (groups.back().empty()) return UsageError("query", "OR must stand between two conditions");
+      groups.emplace_back();
+      ++i;
+      continue;
+    }
+    if (cl.words.size() - i < 3)
+      return UsageError("query", "the condition starting at " + cl.words[i] + " is not complete (FIELD OP VALUE)");
     const FieldLayout* f = FindField(l, cl.words[i]);
     if (!f) return UsageError("query", path + " has no field named " + cl.words[i]);
     bool found = false;
@@ -399,11 +419,17 @@
       if (!(f->type & FT_DATE) && !IsNumberText(c.value.c_str()))
         return UsageError("query", "'" + cl.words[i + 2] + "' is not a number for the numeric field " + f->name);
     }
-    conds.push_back(c);
-  }
-  // Without --order the first condition's field is used; its number counts from 1, hence the - 1.
-  std::string order = l.fields[conds[0].field - 1].name;
+    groups.back().push_back(c);
+    i += 3;
+  }
+  // An OR at the end of the line has opened a group that nothing followed.
+  if (groups.back().empty()) return UsageError("query", "OR must stand between two conditions");
+  std::string order;
   if (cl.Has("--order")) {
+    // Each run is ordered by itself, and joining the runs would take the engine's own comparison of
+    // the field's values.
+    if (groups.size() > 1)
+      return UsageError("query", "--order cannot be used with OR (each alternative is searched on its own)");
     const FieldLayout* f = FindField(l, cl.Value("--order"));
     if (!f) return UsageError("query", path + " has no field named " + cl.Value("--order"));
     order = f->name;
@@ -412,25 +438,33 @@
   OpenedTable ot;
   if (!OpenTable(path, true, &ot)) return kExitProblem;
   TSTDFILE& t = *ot.table;
-  // The engine owns nothing of the list; it is freed here.
-  TQI* first = nullptr;
-  // Built from the last condition to the first, each new node linking to the one before, so the
-  // head is the first condition typed. For A and B, B is made with a null link and then A pointing
-  // to B.
-  for (std::size_t i = conds.size(); i-- > 0;)
-    first = new TQI(static_cast<unsigned char>(conds[i].field), conds[i].value.c_str(), conds[i].op, first);
-  // A sequential search follows the current order: record order unless --order names an index.
-  t.SetIndexMode(NATURAL);
   std::vector<unsigned long> numbers;
-  unsigned long matches = t.Query(first, order.c_str(), 0);
-  // Read straight after Query, before further engine calls: a failed run and a run without matches
-  // are told apart by this state and not by the count.
-  const bool ran = t.GetErrorState() != DF_QUERY_INDEX_FAILED;
-  // The matches must be collected while the query is still set. ClearQuery comes next, and only
-  // then is the list freed, so the engine is done with the nodes before they go.
-  if (matches > 0) t.EnumRecords(Collect, &numbers);
-  t.ClearQuery();
-  DestroyCompleteQuery(first);
+  bool ran = true;
+  for (const std::vector<Cond>& group : groups) {
+    // The engine owns nothing of the list; it is freed here.
+    TQI* first = nullptr;
+    // Built from the last condition to the first, each new node linking to the one before, so the
+    // head is the first condition typed. For A and B, B is made with a null link and then A pointing
+    // to B.
+    for (std::size_t i = group.size(); i-- > 0;)
+      first = new TQI(static_cast<unsigned char>(group[i].field), group[i].value.c_str(), group[i].op, first);
+    // Without --order the group's first field is used; its number counts from 1, hence the - 1.
+    const std::string& orderField = cl.Has("--order") ? order : l.fields[group[0].field - 1].name;
+    // A sequential search follows the current order: record order unless --order names an index.
+    // Set before each run, whatever the run before it left behind.
+    t.SetIndexMode(NATURAL);
+    unsigned long matches = t.Query(first, orderField.c_str(), 0);
+    // Read straight after Query, before further engine calls: a failed run and a run without matches
+    // are told apart by this state and not by the count.
+    ran = t.GetErrorState() != DF_QUERY_INDEX_FAILED;
+    // The matches must be collected while the query is still set. ClearQuery comes next, and only
+    // then is the list freed, so the engine is done with the nodes before they go.
+    if (matches > 0) t.EnumRecords(Collect, &numbers);
+    t.ClearQuery();
+    DestroyCompleteQuery(first);
+    // The matches of the other groups alone would pass for a complete answer.
+    if (!ran) break;
+  }
   if (!ran) {
     // An empty TMPDIR is treated like an unset one in naming the directory.
     const char* tmp = std::getenv("TMPDIR");
@@ -439,7 +473,11 @@
   }
   // The engine's order is kept only when --order asked for it; otherwise the records come out by
   // number.
-  if (!cl.Has("--order")) std::sort(numbers.begin(), numbers.end());
+  if (!cl.Has("--order")) {
+    std::sort(numbers.begin(), numbers.end());
+    // A record that meets several groups was collected once for each of them.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  }
   return WriteRecords(ot, path, numbers, out);
 }
 
